In mode 1 of the "Model size" dialog, the user sets DX and DY but cannot type NX or NY. OK can still hand back an NX or NY of 0, for example after "Reflesh" with a DX more than twice the area's width. When the area's extent along an axis is positive, OK should not return a count below 1 for that axis. It should return the count that the entered cell size gives, or, if that size gives none, stay open and name the size. Counts of 1 or more should be returned unchanged.

The problem comes from two rules that are each reasonable on their own. Recount computes truncate(extent / size + 0.5) and stores the result whenever it fits into int32_t, so it can store 0. The count loop in Validate then tests a count only when IsReadOnly is false for its control. In mode 1 the user sets DX and DY while NX and NY are read-only, so the 0 that the recount stored is never tested. Validate copies it into the members and accepts OK.

Take a width of 1000 and a DX of 3000. The quotient is about 0.333, adding 0.5 gives about 0.833, and truncation leaves 0. DX itself is positive and finite, so the size test has no objection. Under the present lines, OK therefore succeeds with NX equal to 0. The code that receives the counts probably allocates by them, so it gets a model without cells in x.

There is a second route to the same result. Suppose the user sees the 0, corrects DX to 20 and presses OK without pressing "Reflesh" again. The size is now sensible, but edits.NX is still 0, and the present code returns that 0 next to a DX of 20. The same happens when the opener leaves NX at its default of 0 and the user only types the sizes. A remedy that looked at the size alone would miss both of these cases.

The obvious remedy is to drop the IsReadOnly condition from the count loop, but that is too broad. The condition also exempts the fields that the opener owns, such as NZ in mode 1, and an opener may legitimately leave those at 0. It would also produce a poor message, because "NX must be 1 or more." asks the user to change a field that the dialog does not let them type into. The loop should stay as it is, and the two derived counts need their own step after it.

Another option is to raise the result to 1 inside Recount. I decide against it because the interface documents NX as truncate(width / DX + 0.5) for a positive DX, and a forced 1 would break that formula. It would also hide useful information: a displayed 0 tells the user that the cell is too large for the area. So Recount keeps its results, "Reflesh" keeps showing them, and the decision belongs to OK.

On OK in mode 1, I treat a count below 1 as a count that is still missing. If the extent along that axis is positive, I run the same Recount with the entered size. If the result is 1 or more, it is used; otherwise Validate refuses and names the cell size, which is the field the user can change. With a width of 1000 and a DX of 3000, the message is "DX does not give an NX of 1 or more for this area." and the dialog stays open. With DX corrected to 20 and NX still at 0, OK is accepted and NX becomes 50.

Filling in the count seems better to me than refusing with a request to press "Reflesh". The user has already given a valid size, and a count of 0 cannot be something they chose in this mode. It also means that an opener which leaves the counts at 0 and gives a positive area still has its dialog accepted for ordinary sizes, only now with usable counts. A count of 1 or more is left alone, even when DX has changed since the last recount, because replacing a positive count on OK would change results that callers get today.

The order of the tests matters. The new step has to come after the size loop, so that a DX of 0 is still reported as "DX must be greater than 0." and the recount only sees sizes that have passed that test. A very small size is a separate edge case: if the quotient does not fit into int32_t, Recount leaves the count as it was. A missing count then stays below 1, and the same refusal applies. This is why the message says that the size gives no usable count, and does not claim that the size is too large.

An extent of 0 or less, or NaN, gives nothing to derive a count from. The width and height default to 0, so an opener that does not describe an area would otherwise be refused with no way for the user to fix it. For such an axis, I keep today's acceptance of whatever the count is. Each axis is judged by its own extent, so a missing height does not switch off the handling of NX.

A refusal must not leave a half-finished result behind. If NX can be derived but DY gives no NY, the dialog stays open, and changing edits.NX at that point would alter a field the user did not touch. I therefore work on local copies and write them to edits only after both axes have passed. The existing assignments to the members then take the values from edits, so both hold the same counts after an accepted OK, and the members keep their presets after a refusal.

Tests should pin the refusal for a width of 1000 and a DX of 3000 after the recount command, with both the members and the edits unchanged by Validate. They should also pin that a DX of 20 with NX at 0 yields 50, and that an NX of 33 survives OK with that same DX when no recount is asked for. One more case should keep a zero width accepted, and another should make the y axis fail after x has been derived. In mode 0, a read-only NX of 0 should still be accepted, because the new step runs only in mode 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the members in edits while the dialog is open, and lets Validate move it back
- * once its tests have passed. The mode decides through IsReadOnly which fields are tested, and the
- * recount command changes only the edits, so cancelling drops its result too.
+ * once its tests have passed. The mode decides through IsReadOnly which fields are tested. NX and
+ * NY of mode 1 are read-only but follow from the cell sizes: when one is below 1 and the area has
+ * an extent, OK derives it from the size, or refuses a size that gives no such count.
+ * The recount command changes only the edits, so cancelling drops its result too.
  */
 #include "foundation/contracts/DlgModelSize.h"
 
@@ -18,7 +20,8 @@
 }
 
 // truncate(extent / size + 0.5); the count stays when the size is not positive or the result
-// does not fit.
+// does not fit. A size of more than twice the extent gives 0, which is stored like any other
+// result; Validate keeps it from leaving the dialog.
 void Recount(int32_t& count, float extent, float size)
 {
     if (!(size > 0.0f))
@@ -31,6 +34,17 @@
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         return;
     count = static_cast<int32_t>(rounded);
+}
+
+// Recounts a count that is below 1, and returns false when it is below 1 afterwards as well.
+// A count of 1 or more is kept, even if the size has changed since it was made. Without a positive
+// extent there is nothing to derive from, so the count is left to the opener.
+bool DeriveMissingCount(int32_t& count, float extent, float size)
+{
+    if (count >= 1 || !(extent > 0.0f))
+        return true;
+    Recount(count, extent, size);
+    return count >= 1;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     const Count counts[] = {{IDC_NX, "NX", edits.NX}, {IDC_NY, "NY", edits.NY}, {IDC_NZ, "NZ", edits.NZ}};
     const Size sizes[] = {{IDC_DX, "DX", edits.DX}, {IDC_DY, "DY", edits.DY}, {IDC_DZ, "DZ", edits.DZ}};
     for (const Count& c : counts) {
+        // Passes over NX and NY in mode 1: the user cannot type them, so they are handled below,
+        // where the message can name the cell size instead.
         if (!IsReadOnly(c.id) && c.value < 1) {
             problem = std::string(c.name) + " must be 1 or more.";
             return false;
@@ -91,6 +107,30 @@
             return false;
         }
     }
+    // Local copies, so that a refusal for one axis leaves the edits of the other as they were.
+    int32_t planNX = edits.NX;
+    int32_t planNY = edits.NY;
+    if (mode == 1) {
+        struct PlanAxis {
+            const char* countName;
+            const char* sizeName;
+            int32_t& count;
+            float extent;
+            float size;
+        };
+        // The sizes have passed the test above, so they are positive and finite here.
+        const PlanAxis axes[] = {{"NX", "DX", planNX, width, edits.DX},
+                                 {"NY", "DY", planNY, height, edits.DY}};
+        for (const PlanAxis& a : axes) {
+            if (!DeriveMissingCount(a.count, a.extent, a.size)) {
+                problem = std::string(a.sizeName) + " does not give an " + a.countName +
+                          " of 1 or more for this area.";
+                return false;
+            }
+        }
+    }
+    edits.NX = planNX;
+    edits.NY = planNY;
     NX = edits.NX;
     NY = edits.NY;
     NZ = edits.NZ;
@@ -105,6 +145,7 @@
 {
     if (id != IDC_REFLESH || mode != 1)
         return;
+    // A result of 0 is shown as it is: it tells the user that the cell is too large for the area.
     Recount(edits.NX, width, edits.DX);
     Recount(edits.NY, height, edits.DY);
 }
